A project can lose view settings between a save and the next load. A saved chunk carries only what the state tree holds. If the tree lacks the preset slot names, the selected slot or page, the preset panel's visibility or the editor scale, the save omits them, even though the processor knows them. A restored chunk with no usable scale also records 0.75, even while the editor is at 1.0. Saved chunks should carry these settings as they are in use, leaving out unnamed slots. Restored state should take on missing slot names and the current scale. Stored valid values must still win.

getStateInformation takes the lock, copies the tree with copyState, turns the copy into XML and writes it to destData. The chunk is therefore exactly as complete as the tree. The processor also holds the same settings as members: presetSlotNames, lastPresetButtonIndex, lastBottomButtonIndex, presetPanelVisible and uiScale. If the tree has no property for one of them, the save says nothing about it, although the right value is at hand.

The tree can lack such a property because it is replaced as a whole by documents from outside. A chunk without p2n is one such document, and a preset file that leaves out root properties is probably another. The scale has a more direct fault. When the stored size is missing, or is neither 1.0 nor 0.75, setStateInformation leaves uiScale alone but writes a fixed 0.75 into the state. When uiScale is 1.0, the processor and its own state then disagree, and the next save records the wrong one of the two.

I want to fill the gaps at both ends. On save, I complete the copy that copyState returns and leave the shared tree untouched. That matters because a host may save from any thread, and writing to the shared tree there could disturb listeners on the message thread. On restore, the local tree is still being brought into shape, so missing slot names and the scale in use can be written before the tree becomes the state. After that, anything else that reads the tree finds them too, not only a host save.

The alternative is to overwrite these properties from the members on every save. I prefer to add only what is missing. A property that the tree holds is what a save writes today, and a save should not start to decide between two sources when both have a value. A small setIfMissing helper expresses that rule, and the existing default for lastTouchedDropdown follows the same rule, so it can use the helper with an unchanged result. The slot names get their own helper because both the save and the restore need the same loop.

Take an instance whose second slot is called "My Lead", and a tree without p2n. Today the saved chunk has no p2n, so another instance that loads it has no way to learn the name. With the change the chunk carries p2n as "My Lead". For the scale, take uiScale at 1.0 and a chunk whose size is 2.0. The present code keeps uiScale at 1.0 but sets size to 0.75, whereas the new code sets size to 1.0. If uiScale is 0.75, both versions write 0.75.

An empty name needs care. Writing an empty p2n would turn "nothing known" into a stored blank name, so the helper skips slots that have no name. On restore I add the missing names ahead of the handling of factory defaults. If a name added there happens to be the factory default, that step keeps the name the slot has here, which is the same text. A static_assert in the helper ties the number of properties to the number of names, as the restore code already does for its own loops.

The locking does not change. The save already holds stateLock before it copies the tree, and the slot names are read inside that hold. The index, visibility and scale members are atomics, and I read them with load. The values have the same types that the restore stores for these properties, so the chunk format gains no new kind of content. Chunks saved earlier still load, and a valid stored scale still replaces uiScale.

Tests should restore a chunk without p2n into an instance with a named second slot, save it, and expect the name in the new chunk. A second case should set uiScale to 1.0, restore a chunk once without size and once with 2.0, and expect size to be 1.0 each time. A third should remove the view properties from the tree and check that a save reports the members' values while the tree itself stays without them. I also still have to check whether an existing test expects 0.75 after an unknown scale while the processor is at 1.0, because that result changes on purpose.

@@ -7,11 +7,42 @@
 #include "processor/StateDocument.h"
 #include "processor/StateProperties.h"
 
+namespace
+{
+// A value the state holds already stays as it is.
+void setIfMissing (juce::ValueTree& state, const juce::Identifier& property, const juce::var& value)
+{
+    if (! state.hasProperty (property))
+        state.setProperty (property, value, nullptr);
+}
+
+// Gives the state the slot names it lacks, so that the names in use travel on with it. A slot
+// without a name here is left out: a stored blank would count as a name.
+template <size_t slotCount>
+void addMissingSlotNames (juce::ValueTree& state, const std::array<juce::String, slotCount>& names)
+{
+    static_assert (std::size (StateProperty::slotNames) == slotCount);
+    for (size_t n = 0; n < slotCount; ++n)
+        if (names[n].isNotEmpty())
+            setIfMissing (state, StateProperty::slotNames[n], names[n]);
+}
+} // namespace
+
 void EqAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     // A host may ask from any thread, while the editor or a restore writes the tree.
     const StateLock::ScopedLockType lock (stateLock);
-    if (auto xml = valueTreeState.copyState().createXml())
+
+    // The tree may come from a document that left some of these out: they are saved as they are
+    // in use. Only the copy is completed, since listeners may be reading the shared tree.
+    auto state = valueTreeState.copyState();
+    setIfMissing (state, StateProperty::lastPresetButton, lastPresetButtonIndex.load());
+    setIfMissing (state, StateProperty::lastBottomButton, lastBottomButtonIndex.load());
+    setIfMissing (state, StateProperty::presetVisibility, presetPanelVisible.load());
+    setIfMissing (state, StateProperty::size, uiScale.load());
+    addMissingSlotNames (state, presetSlotNames);
+
+    if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
 
@@ -40,6 +71,9 @@
     presetPanelVisible = (bool) state.getProperty (StateProperty::presetVisibility, false);
     state.setProperty (StateProperty::presetVisibility, presetPanelVisible.load(), nullptr);
 
+    // A slot that the chunk does not name keeps the name it has here, and the state takes it on.
+    addMissingSlotNames (state, presetSlotNames);
+
     // A slot stored under its factory default keeps the name it has here.
     static_assert (std::size (StateProperty::slotNames) == std::tuple_size<decltype (presetSlotNames)>::value);
     for (size_t n = 0; n < presetSlotNames.size(); ++n)
@@ -56,16 +90,16 @@
             presetSlotNames[n] = state.getProperty (property).toString();
     }
 
-    // The editor knows two scales; any other stored value counts as none.
+    // The editor knows two scales; any other stored value counts as none. The scale in use then
+    // stays, and the state takes it on.
     const double storedScale = (double) state.getProperty (StateProperty::size, 0.0);
     if (state.hasProperty (StateProperty::size) && (storedScale == 1.0 || storedScale == 0.75))
         uiScale = storedScale;
     else
-        state.setProperty (StateProperty::size, 0.75, nullptr);
+        state.setProperty (StateProperty::size, uiScale.load(), nullptr);
 
     // The impulse-response catalogue reads it as true when absent.
-    if (! state.hasProperty (StateProperty::lastTouchedDropdown))
-        state.setProperty (StateProperty::lastTouchedDropdown, true, nullptr);
+    setIfMissing (state, StateProperty::lastTouchedDropdown, true);
 
     valueTreeState.replaceState (state);
 
